Some item replacement tests do not set up the situation that they describe. The test with swapped list texts leaves both entries showing the same text, so no entry shows the other's text in return. Other tests pass even if the tree item that they name is missing, or if the counted trace line is never written at all. We want the swap to be real and checked from both entries, and these preconditions to fail loudly when they do not hold. Otherwise a green run can hide a case that was never exercised. The editor itself must not change.

The clearest fault is in AListEntryActsOnTheEntryItWasMadeFromNotOnItsText. Its comment promises a list whose shown texts were swapped. The code stores GetText(heavy) under shownTexts[gun], and then stores GetText(gun) under shownTexts[heavy]. FakeList::GetText answers from shownTexts as soon as an index is present there, so the second read no longer returns gun's own text. It returns the text that the first statement has just put there.

With the fixture's values, gun is the index of "[Weapons] Gun" and heavy is the index of "[Weapons] Gun ->Heavy". After the first statement, gun shows "[Weapons] Gun ->Heavy". The second statement reads that same string back and stores it under heavy, so both indexes show "[Weapons] Gun ->Heavy" and nothing shows "[Weapons] Gun". If both texts are read before either is replaced, gun shows "[Weapons] Gun ->Heavy" and heavy shows "[Weapons] Gun", which is what the comment says.

The present single check is not worthless. It selects gun, which does show the other entry's text, and it expects 0x00A10001 where the shown text would lead to 0x00A10002. What it cannot do is cover the other direction. If I only added a pick of heavy to the present setup, heavy would still show its own text, so a handler that went by the text would write 0x00A10002 and pass. The swap therefore has to be repaired before a second pick means anything.

With a real swap I can pick both indexes in turn at 0x108. The first pick, gun, has to turn 0x00A10003 into 0x00A10001, while the text would give 0x00A10002. The second pick, heavy, has to write 0x00A10002, while the text would give 0x00A10001, the value that the first pick left there. Each expected value thus differs from both the value already at the place and the value that the text would produce. I also assert the shown text before each pick, so the setup can never quietly stop being a swap again.

I considered storing two literal strings in shownTexts instead of reading them from the list. That would also avoid the ordering mistake, but it would lose the link to what the list really holds. Copying both texts first and then checking them through SelectedText keeps the link and still states the expected strings. Both lookups get an ASSERT_GE as well, because FindStringExact answers -1 for a missing text, and storing a shown text under -1 is pointless.

The same kind of gap appears in WritesNothingWithoutAUsablePlaceOrPick. Its cases take their items straight from Root and Find, and both return kNoItem when nothing matches. One case passes kNoItem on purpose, under the name "nothing". If "Over" were missing from the tree, the case about an offset three bytes before the end would select kNoItem as well. It expects no write and an empty list selection, which is exactly what the "nothing" case expects, so it would pass without touching the boundary at all.

The category case and the "NoValue" case can collapse in the same way, because they expect an empty selection too. I therefore look the items up before the table is built and assert that each one differs from kNoItem. The alternative is a check inside the loop, but it would need an exception for the case that wants no item. Naming the items first leaves the table readable and the deliberate kNoItem easy to spot. Carbine joins the asserted items because the loop watches its label in every case.

NoListSelectionEndsTheHandlerWithoutARefresh has two weak points. It selects whatever Find returns, so a missing Carbine would mean that the handler runs without a tree item, and that is a different situation. It also concludes that no refresh took place because "->FixEntry()\n" is counted 0 times. A count of 0 is equally what a trace gives when that line is never written, for instance because its wording has changed.

A positive control settles the second point. After the count of 0, the test picks "[Weapons] Carbine" through the same handler and expects the count to be above 0. I ask only for more than 0 and not for exactly 1, because the number of refreshes that a pick costs is not this test's subject. The pick must also leave 0x00A10001 at 0x100, which shows that the selected item was usable all along and that only the missing list selection held the handler back.

The fixtures state facts that the tests rely on, so I want them checked where they are created. ChangeTest opens its map and moves on, although the boundary case needs an image of exactly 0x1000 bytes: an offset of 0xFFD is out of range there, because the last whole place begins at 0xFFC. An image one byte longer would hold that place. I assert that the image is loaded, that its size is 0x1000, and that 0x100 holds 0x00A10002. The load check comes first because ReadMapDword requires the offset to lie inside the image.

EntryTest already asserts one root and three items, but it does not assert what the three places hold. One more assertion after those two pins 0x00A10001, 0x00A10002 and 0x00A10003 at 0x100, 0x104 and 0x108. The swapped-text test depends on the last of these, because its first expected value has to differ from the starting one. All of these fixture checks are fatal, so in a broken setup the test body does not run and does not report misleading follow-up failures.

Every existing expectation stays, and the single check on 0x108 becomes the first of two cases. I expect the present editor to pass all of this: TreeItem and list entries carry an EntryRef, and the controls contract forbids recovering an entry from its label. The one thing to confirm by running the suite is the positive control, which relies on a pick refreshing its item with trace lines, as the dialog's header describes. No new include is needed.

@@ -38,6 +38,11 @@
     WriteFileText(m_oDir.File("m.ini"), kCatalogue);
     WriteFileBytes(m_oDir.File("m.map"), PlainMap("m", 0x1000, {{0x100, 0x00A10002}}));
     m_oHarness.Open(m_oDir.File("m.map"));
+    // The tests rest on these facts: "Over" lies past the last whole place only in an image of
+    // this very size, and a pick of Carbine changes 0x100 only while it holds another identifier.
+    ASSERT_TRUE(m_oHarness.dlg.Image().IsLoaded());
+    ASSERT_EQ(m_oHarness.dlg.Image().Size(), 0x1000u);
+    ASSERT_EQ(m_oHarness.dlg.Image().ReadMapDword(0x100), 0x00A10002u);
   }
   // Returns a copy of the whole image. The copy matters because a pick changes the image in place,
   // and comparing every byte also catches a write that strays outside the four wanted.
@@ -88,16 +93,23 @@
     std::string pick;
     std::string selectionAfter;  // the list's selection once the handler has run
   };
+  const TreeItem category = m_oHarness.tree.Root("Weapons");
   const TreeItem carbine = m_oHarness.tree.Find("Weapons", "Carbine");
+  const TreeItem over = m_oHarness.tree.Find("Weapons", "Over");
+  const TreeItem noValue = m_oHarness.tree.Find("Weapons", "NoValue");
+  // Root and Find answer kNoItem for an item that is not there. A case given kNoItem by accident
+  // would only repeat "nothing" below and pass without testing what its name says.
+  ASSERT_NE(category, kNoItem);
+  ASSERT_NE(carbine, kNoItem);
+  ASSERT_NE(over, kNoItem);
+  ASSERT_NE(noValue, kNoItem);
   // Where the place holds nothing an entry carries (or there is no place), the list shows no
   // entry afterwards rather than the pick that wrote nothing.
   const std::vector<Case> cases = {
-      {"a category", m_oHarness.tree.Root("Weapons"), "[Weapons] Carbine", ""},
+      {"a category", category, "[Weapons] Carbine", ""},
       {"nothing", kNoItem, "[Weapons] Carbine", ""},
-      {"offset three bytes before the end", m_oHarness.tree.Find("Weapons", "Over"),
-       "[Weapons] Carbine", ""},
-      {"a place without a usable value", m_oHarness.tree.Find("Weapons", "NoValue"),
-       "[Weapons] Sidearm", ""},
+      {"offset three bytes before the end", over, "[Weapons] Carbine", ""},
+      {"a place without a usable value", noValue, "[Weapons] Sidearm", ""},
       // The refresh selects what the place still holds: the pick is visibly undone.
       {"a pick without a usable value", carbine, "[Odd] Broken", "[Weapons] Sidearm"},
   };
@@ -117,7 +129,10 @@
 }
 
 TEST_F(ChangeTest, NoListSelectionEndsTheHandlerWithoutARefresh) {
-  m_oHarness.tree.Select(m_oHarness.dlg, m_oHarness.tree.Find("Weapons", "Carbine"));
+  const TreeItem carbine = m_oHarness.tree.Find("Weapons", "Carbine");
+  // With no tree item either, the handler could end early for that reason instead.
+  ASSERT_NE(carbine, kNoItem);
+  m_oHarness.tree.Select(m_oHarness.dlg, carbine);
   // Cleared after the tree selection, so that nothing that selection did to the list can remain
   // when the handler runs.
   m_oHarness.list.SetCurSel(-1);
@@ -128,9 +143,16 @@
   // Called directly, since Pick needs an entry to choose and this case is about having none.
   m_oHarness.dlg.OnChangeTo();
   EXPECT_EQ(ImageBytes(), before);
-  EXPECT_EQ(
-      std::count(m_oHarness.trace.lines.begin(), m_oHarness.trace.lines.end(), "->FixEntry()\n"),
-      0);
+  const auto refreshes = [this] {
+    return std::count(m_oHarness.trace.lines.begin(), m_oHarness.trace.lines.end(),
+                      "->FixEntry()\n");
+  };
+  EXPECT_EQ(refreshes(), 0);
+  // A real pick through the same handler must leave the counted line. Without this, a line that
+  // is never written would give the same 0 as a handler that ends early.
+  m_oHarness.list.Pick(m_oHarness.dlg, "[Weapons] Carbine");
+  EXPECT_GT(refreshes(), 0);
+  EXPECT_EQ(m_oHarness.dlg.Image().ReadMapDword(0x100), 0x00A10001u);
 }
 
 // The place starts at 0x00A10002, so each of the three picks changes it, and the third goes back
@@ -176,6 +198,9 @@
     ASSERT_EQ(m_oHarness.tree.Roots().size(), 1u);
     m_vItems = m_oHarness.tree.At(m_oHarness.tree.Roots()[0]).children;
     ASSERT_EQ(m_vItems.size(), 3u);
+    // Each place holds its own entry's identifier, so that a pick of another entry is a change.
+    ASSERT_EQ((std::vector<std::uint32_t>{At(0x100), At(0x104), At(0x108)}),
+              (std::vector<std::uint32_t>{0x00A10001, 0x00A10002, 0x00A10003}));
   }
   std::uint32_t At(std::uint32_t offset) const {
     return m_oHarness.dlg.Image().ReadMapDword(offset);
@@ -250,15 +275,33 @@
   // A list whose shown texts were swapped: what is written follows the entry each was made from.
   const int gun = m_oHarness.list.FindStringExact("[Weapons] Gun");
   const int heavy = m_oHarness.list.FindStringExact("[Weapons] Gun ->Heavy");
-  m_oHarness.list.shownTexts[gun] = m_oHarness.list.GetText(heavy);
-  m_oHarness.list.shownTexts[heavy] = m_oHarness.list.GetText(gun);
+  ASSERT_GE(gun, 0);
+  ASSERT_GE(heavy, 0);
+  // Both texts are read before either is replaced: GetText answers from shownTexts once an index
+  // is there, so a later read would give the replaced text and both lines would show the same.
+  const std::string gunText = m_oHarness.list.GetText(gun);
+  const std::string heavyText = m_oHarness.list.GetText(heavy);
+  m_oHarness.list.shownTexts[gun] = heavyText;
+  m_oHarness.list.shownTexts[heavy] = gunText;
+  struct Case {
+    int index;
+    std::string shown;
+    std::uint32_t written;
+  };
+  // The place holds 0x00A10003 before the first case and 0x00A10001 before the second. Going by
+  // the shown text would write 0x00A10002 and then 0x00A10001, so each value expected here can
+  // come only from the entry behind the list line.
+  const std::vector<Case> cases = {{gun, "[Weapons] Gun ->Heavy", 0x00A10001},
+                                   {heavy, "[Weapons] Gun", 0x00A10002}};
   m_oHarness.tree.Select(m_oHarness.dlg, m_vItems[2]);
-  // Set by index, so that no lookup by text takes part in choosing the entry.
-  m_oHarness.list.selected = gun;  // shows "[Weapons] Gun ->Heavy", made from Gun
-  m_oHarness.dlg.OnChangeTo();
-  // The place held 0x00A10003, and going by the shown text would have written 0x00A10002, so this
-  // value can come only from the entry behind the list line.
-  EXPECT_EQ(At(0x108), 0x00A10001u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Set by index, so that no lookup by text takes part in choosing the entry.
+    m_oHarness.list.selected = c.index;
+    ASSERT_EQ(m_oHarness.list.SelectedText(), c.shown);
+    m_oHarness.dlg.OnChangeTo();
+    EXPECT_EQ(At(0x108), c.written);
+  }
 }
 
 }  // namespace
